Each of the three closing examples states its given data twice: once as the curves that the page draws, and again as hand-set flags for which curves the printed sheet draws and marks. Nothing ties the two together, so changing what an example gives can leave the sheet printing a curve that the page does not show, or missing one that it does. State the given data once per example and let both the screen and the sheet follow from it. Curves, marks, scales and printed sheets of the three examples must stay exactly as they are.

The closing examples are reverse problems, so what each one gives is its central content. Example 08_01 gives a phase curve and one magnitude value, 08_02 gives a magnitude curve, and 08_03 gives both curves. Today each page function expresses this in two unrelated forms. The `page.given` lambda draws the curves, and the `fixed_sheet` call sets up to four flags, `draw_magnitude`, `mark_magnitude`, `draw_phase` and `mark_phase`, that describe the same facts for the printed sheet.

The two forms agree at present, but only because someone kept them in step by hand. Suppose the `draw_given_phase` call of 08_03 were dropped, to turn it into a magnitude-only problem. The sheet would still have `draw_phase = true` and `mark_phase = true`, and since the sheet takes its curves from the construction stores, it would print whatever phase the store held from earlier. The comment in 08_01 about another example's curve describes exactly this hazard for the magnitude store.

The flags are not independent choices. In all three examples a given curve is both drawn and marked on the sheet. The one apparent exception is 08_01, which has `mark_magnitude = true` without `draw_magnitude`. That goes with the known value at 0.1: the magnitude is to be constructed, and the sheet marks its corners once the store is filled. So the flags follow from three facts: whether a magnitude curve is given, whether a phase curve is given, and whether a single magnitude value is given.

I therefore put those three facts into a small record, `GivenData`, and let `set_given` fill both `page.sheet` and `page.given` from it. The two scales stay as separate arguments, because they are a layout decision and cannot be derived from the given data. I prefer this to a full table of the three examples: the problem texts, chart ranges and the extra settings of 08_03 differ enough that a table would mostly move text around, whereas the duplication sits only in the given data.

The type of the curves needs care. `draw_given_magnitude` and `draw_given_phase` take a `std::initializer_list<Vertex>`, so a `std::vector` in the record could not be passed on to them. Keeping initializer lists in the record works, but copying such a list copies only a reference to its backing array, not the vertices. The lambda in `page.given` is called after `set_given` has returned, and a list written inline in the call would have lost its array by then.

For that reason each curve becomes a `static constexpr` list inside its page function. Its backing array then has static storage duration, so the captured copy stays valid however long the page record or its lambda is kept. The comment at `GivenCurve` states this requirement, since it is the one mistake a later author could easily make. The known value has no such problem, because `std::optional<Vertex>` holds the point itself.

For 08_01 the record holds the phase curve and the value `{0.1L, 20}`. Under the present lines the sheet flags are false, true, true, true, in the order draw magnitude, mark magnitude, draw phase, mark phase. Under the new ones the empty magnitude list makes the first false, the known value makes the second true, and the phase list makes the last two true. The screen still gets the phase curve, then the mark at 0.1 and 20 dB with `curve_colors[1]` and width 2, and then `clear_mag_polygon()`. The scales remain 32 and 40.

For 08_02 only the magnitude list is present, so the flags come out as true, true, false, false, which equals the present call with its two omitted phase flags defaulting to false. For 08_03 both lists are present and all four flags are true. The magnitude is drawn before the phase there, and the new lambda keeps that order. The vertices are carried over unchanged, including rounded values such as 33.98 dB; computing them from a transfer function would invite tiny differences for no gain.

Clearing the magnitude store belongs to the known value, not to every page without a magnitude curve, so it sits in the same branch as the mark. A record with both a magnitude curve and a known value would draw the curve and then clear its store. None of the three examples does this, and the member comment says that the value is meant for a magnitude still to be found, so I leave that combination without special handling. I also do not clear the phase store in 08_02, because its sheet neither draws nor marks the phase and the present code does not touch it either.

A test should evaluate `page_sheet()` on each of the three pages and compare the scales and all four flags with the values above. It should also check that opening 08_01 after another example leaves `mag_polygon.count` at 0 and six vertices in `phase_polygon`. For 08_02 and 08_03 the vertex counts of the given curves, nine for the magnitude of 08_02 and three and two for the curves of 08_03, are enough to catch a list that was mixed up with another, but a list that had lost its storage keeps its length, so the vertex values must be compared as well.

@@ -4,6 +4,9 @@
 #include "app/state.h"
 #include "lessons/page_common.h"
 #include "lessons/pages.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,43 @@
     return page;
 }
 
+// A given curve. It is drawn after the record of the page is filled, so its
+// vertices must be static.
+using GivenCurve = std::initializer_list<Vertex>;
+
+// What a closing example gives; a curve left empty is not given.
+struct GivenData {
+    GivenCurve magnitude{};
+    GivenCurve phase{};
+    // The one known point (frequency; dB) of a magnitude still to be found.
+    std::optional<Vertex> magnitude_value{};
+};
+
+// Sets what the page draws and what its printed sheet shows from the same
+// data. With a known magnitude value the sheet also marks the corners of the
+// magnitude that the construction finds.
+void set_given(ConstructionPage& page, const GivenData& given, int mm_per_20dB, int mm_per_90deg)
+{
+    const bool magnitude = given.magnitude.size() != 0;
+    const bool phase = given.phase.size() != 0;
+    page.sheet = fixed_sheet({.mm_per_20dB = mm_per_20dB, .mm_per_90deg = mm_per_90deg, .draw_magnitude = magnitude,
+                              .mark_magnitude = magnitude || given.magnitude_value.has_value(),
+                              .draw_phase = phase, .mark_phase = phase});
+    page.given = [given, magnitude, phase] {
+        if (magnitude)
+            draw_given_magnitude(given.magnitude);
+        if (phase)
+            draw_given_phase(given.phase);
+        if (given.magnitude_value) {
+            const Vertex& point = *given.magnitude_value;
+            mark_point(freq_to_x(point.freq), db_to_y(point.value), curve_colors[1], 2);
+            // The printed sheet marks the corners of the magnitude store; until the
+            // construction fills it, it would still hold another example's curve.
+            clear_mag_polygon();
+        }
+    };
+}
+
 } // namespace
 
 void page_08_01()
@@ -32,16 +72,8 @@
         QStringLiteral("Ermitteln Sie den Betragsfrequenzgang und geben Sie die Übertragungs-Funktion G(s) an.") + crlf;
     page.chart = {0.01L, 1E5L, 0.001L, 100, -90, 90, false, false};
     page.steps = {subtasks_08_01, results_08_01};
-    page.sheet = fixed_sheet({.mm_per_20dB = 32, .mm_per_90deg = 40, .mark_magnitude = true, .draw_phase = true,
-                              .mark_phase = true});
-    page.given = [] {
-        draw_given_phase({{0.01L, -90}, {0.1L, -90}, {1, -45}, {1000, -45}, {1E4L, -90}, {1E5L, -90}});
-        // The given magnitude value.
-        mark_point(freq_to_x(0.1L), db_to_y(20), curve_colors[1], 2);
-        // The printed sheet marks the corners of the magnitude store; until the
-        // construction fills it, it would still hold another example's curve.
-        clear_mag_polygon();
-    };
+    static constexpr GivenCurve phase = {{0.01L, -90}, {0.1L, -90}, {1, -45}, {1000, -45}, {1E4L, -90}, {1E5L, -90}};
+    set_given(page, {.phase = phase, .magnitude_value = Vertex{0.1L, 20}}, 32, 40);
     show_construction_page(page);
 }
 
@@ -55,11 +87,9 @@
         QStringLiteral("Ermitteln Sie den Phasenwinkelverlauf und geben Sie die Übertragungs-Funktion G(s) an.") + crlf;
     page.chart = {1E-5L, 1E5L, 0.1L, 10, -180, 180, false, false};
     page.steps = {subtasks_08_02, results_08_02};
-    page.sheet = fixed_sheet({.mm_per_20dB = 50, .mm_per_90deg = 35, .draw_magnitude = true, .mark_magnitude = true});
-    page.given = [] {
-        draw_given_magnitude({{1E-5L, -10}, {1E-3L, -10}, {0.01L, 10}, {0.1L, -10}, {1, 10}, {10, -10}, {100, 10},
-                              {1000, -10}, {1E5L, -10}});
-    };
+    static constexpr GivenCurve magnitude = {{1E-5L, -10}, {1E-3L, -10}, {0.01L, 10}, {0.1L, -10}, {1, 10},
+                                             {10, -10}, {100, 10}, {1000, -10}, {1E5L, -10}};
+    set_given(page, {.magnitude = magnitude}, 50, 35);
     show_construction_page(page);
 }
 
@@ -72,14 +102,11 @@
         crlf + crlf;
     page.chart = {0.01L, 1000, 0.01L, 100, -180, 180, false, false};
     page.steps = {subtasks_08_03, results_08_03};
-    page.sheet = fixed_sheet({.mm_per_20dB = 30, .mm_per_90deg = 30, .draw_magnitude = true, .mark_magnitude = true,
-                              .draw_phase = true, .mark_phase = true});
+    static constexpr GivenCurve magnitude = {{0.01L, 33.98L}, {5, -20}, {1000, 26.02L}};
+    static constexpr GivenCurve phase = {{0.01L, -90}, {1000, -90}};
+    set_given(page, {.magnitude = magnitude, .phase = phase}, 30, 30);
     page.last_page = true;
     page.own_example_button = true;
-    page.given = [] {
-        draw_given_magnitude({{0.01L, 33.98L}, {5, -20}, {1000, 26.02L}});
-        draw_given_phase({{0.01L, -90}, {1000, -90}});
-    };
     show_construction_page(page);
 }
 
